The watchdog in the test main promises that a hang fails the run instead of holding it, but it watches only the time between the start and the end of a test. If a suite's shared set-up or tear-down, a global test environment, or the start or shutdown of MFC and OLE blocks, the program waits forever and prints nothing about the cause. Please put these stages under the same OVK_TEST_LIMIT_S limit, each with its own full allowance, and have the HANG message say which stage overran. Exit code 3 and the message for an overrunning test stay as they are.

The watchdog decides in `Watch` whether to end the program. The condition `bOver` needs `m_bRunning` to be true and the tick count since `m_dwStart` to exceed `m_dwLimitMs`. At present `OnTestStart` sets the flag and `OnTestEnd` clears it. So the limit applies while googletest reports a test as running, and the watcher thread ignores the time outside that window, however long it lasts.

That leaves several places where a blocked call holds the run. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up and torn down outside the tests as well. In `main`, `AfxWinInit` and `OleInitialize` come before `RUN_ALL_TESTS`, and `OleUninitialize` comes after it. For the terminal libraries' tests the shutdown is a plausible place to block, because releasing COM objects on the main thread can wait for another apartment.

Take a suite called `ViewTest` whose `SetUpTestSuite` never returns, with `OVK_TEST_LIMIT_S` unset. Today `m_bRunning` is false at that point, either from its initial value or from the previous `OnTestEnd`, so `bOver` is false on every pass and the program hangs. With the new lines, `OnTestSuiteStart` calls `Begin` with "the set-up of test suite ViewTest". Once more than 300000 ms have passed, the next one-second check prints that text followed by "ran longer than 300 s: the program ends", and the program stops. A test `ViewTest.Scrolls` that hangs still gives "ViewTest.Scrolls ran longer than 300 s", because `OnTestStart` builds the same name as before.

I turn the bodies of the two existing handlers into `Begin` and `End`, and let every event call one of them. `Begin` stores the name, restarts the clock and sets the flag under the critical section, so the watcher thread never sees a new name with an old start time. The stored string is no longer always a test name, so I rename the member to `m_strPhase` and the local copy in `Watch` to `strPhase`. The message format itself needs no change, since the phase texts are worded to fit in front of "ran longer than".

The simplest alternative would be one limit for the whole program. It would need a much larger number than 300 s for a long test program, it would report a hang late, and it could not say which part was stuck. It would also change what `OVK_TEST_LIMIT_S` means for people who already set it. Restarting the clock at each phase keeps the meaning of the variable and gives a useful name in the message. The cost is that a suite's set-up which legitimately takes longer than the limit now ends the run, and that is what the request asks for.

googletest has no event for the end of `SetUpTestSuite` or for the beginning of `TearDownTestSuite`, so the boundaries must come from the events that do exist. The first `OnTestStart` ends the set-up phase simply by starting its own. `OnTestEnd` can no longer just clear the flag, because the tear-down may follow directly. It therefore starts a tear-down phase for the suite, which either the next `OnTestStart` replaces or `OnTestSuiteEnd` ends. Between two tests that phase lasts only a moment, so its label is harmless there. I put a comment above `OnTestEnd`, because starting a phase in an end handler looks wrong at first sight.

The environment events come in matching start and end pairs, so they map directly to `Begin` and `End`. When a run is repeated with googletest's repeat flag, each phase starts again with a fresh clock, because `Begin` keeps nothing from an earlier phase. `End` only clears the flag, so calling it when no phase is running does no harm.

The stages in `main` have no events, so `main` has to call the watchdog itself. I keep the pointer that is now created inside the `Append` call. googletest takes ownership of the listener and deletes it with its own singleton at program exit, so the pointer is still valid for the calls around `OleUninitialize`. The start-up phase begins right after the listener is appended and ends before `RUN_ALL_TESTS`, so the time for `AfxWinInit` and `OleInitialize` does not count against the first environment or suite. The value of `rc` is still returned unchanged when the shutdown finishes in time.

A check of this needs a small separate test program, because a triggered watchdog ends the process. With `OVK_TEST_LIMIT_S` set to 2, a suite that sleeps in `SetUpTestSuite` should exit with code 3 and name the set-up, and one that sleeps in `TearDownTestSuite` should name the tear-down. A third suite should spend a little over one second in its set-up, in one test and in its tear-down, and still pass. That last case pins down that the phases do not share one allowance. The header comment promises the limit for tests alone, so I extend it to name the other stages.

@@ -1,7 +1,8 @@
 // Main of the terminal libraries' test programs: one application object, OLE on the main thread,
-// and a watchdog: a test that runs longer than the limit (environment OVK_TEST_LIMIT_S, 300 s by
+// and a watchdog: a phase that runs longer than the limit (environment OVK_TEST_LIMIT_S, 300 s by
 // default) ends the program with its name and exit code 3, so a hang fails the run instead of
-// holding it.
+// holding it. A phase is one test, the set-up or tear-down of a test suite or of the global test
+// environments, or the start or shutdown of MFC and OLE; each has the whole limit for itself.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -28,20 +29,47 @@
         if (hThread != NULL)
             ::CloseHandle(hThread);
     }
-    void OnTestStart(const testing::TestInfo& info) override
+    // Starts the clock anew for a phase, which lasts until the next Begin or End. The message
+    // names it in front of "ran longer than".
+    void Begin(const std::string& strPhase)
     {
         ::EnterCriticalSection(&m_cs);
-        m_strTest = std::string(info.test_suite_name()) + "." + info.name();
+        m_strPhase = strPhase;
         m_dwStart = ::GetTickCount();
         m_bRunning = true;
         ::LeaveCriticalSection(&m_cs);
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void End()
     {
         ::EnterCriticalSection(&m_cs);
         m_bRunning = false;
         ::LeaveCriticalSection(&m_cs);
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Begin("the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(std::string("the set-up of test suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event announces TearDownTestSuite, which may follow any test directly. So its phase starts
+    // here, and the next test, if there is one, replaces it.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Begin(std::string("the tear-down of test suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Begin("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
 
 private:
     static DWORD WINAPI Watch(LPVOID pParam)
@@ -52,11 +80,11 @@
             ::Sleep(1000);
             ::EnterCriticalSection(&p->m_cs);
             const bool bOver = p->m_bRunning && ::GetTickCount() - p->m_dwStart > p->m_dwLimitMs;
-            const std::string strTest = p->m_strTest;
+            const std::string strPhase = p->m_strPhase;
             ::LeaveCriticalSection(&p->m_cs);
             if (bOver)
             {
-                fprintf(stderr, "\n[  HANG   ] %s ran longer than %lu s: the program ends\n", strTest.c_str(),
+                fprintf(stderr, "\n[  HANG   ] %s ran longer than %lu s: the program ends\n", strPhase.c_str(),
                         (unsigned long)(p->m_dwLimitMs / 1000));
                 fflush(stderr);
                 fflush(stdout);
@@ -69,7 +97,7 @@
     DWORD m_dwLimitMs;
     DWORD m_dwStart = 0;
     bool m_bRunning = false;
-    std::string m_strTest;
+    std::string m_strPhase;
 };
 }
 
@@ -78,10 +106,16 @@
     testing::InitGoogleTest(&argc, argv);
     const char* pszLimit = getenv("OVK_TEST_LIMIT_S");
     const long nLimit = pszLimit != NULL ? strtol(pszLimit, NULL, 10) : 300;
-    testing::UnitTest::GetInstance()->listeners().Append(new CHangWatchdog((DWORD)(nLimit > 0 ? nLimit : 300) * 1000));
+    // googletest owns the listener and keeps it until the program exits.
+    CHangWatchdog* pWatchdog = new CHangWatchdog((DWORD)(nLimit > 0 ? nLimit : 300) * 1000);
+    testing::UnitTest::GetInstance()->listeners().Append(pWatchdog);
+    pWatchdog->Begin("the start of MFC and OLE");
     AfxWinInit(GetModuleHandleA(NULL), NULL, GetCommandLineA(), SW_HIDE);
     OleInitialize(NULL);
+    pWatchdog->End();
     int rc = RUN_ALL_TESTS();
+    pWatchdog->Begin("the shutdown of OLE");
     OleUninitialize();
+    pWatchdog->End();
     return rc;
 }
